The whole-image readers `_PX3ReadZRL` and `_PX3ReadKVX` return plain pixels as R,G,B or R,G,B,A. Windows drawing code expects blue first, so callers must either take a packed DIB with its header or swap the bytes themselves.

Please let callers ask for blue-first plain pixels with bit value 4 in `flags`. It should give B,G,R for 24-bit output and B,G,R,A for ZRL's 4-byte output, with alpha unchanged. The bit should have no effect on DIBs, palette indices or 16-bit words. Such a read needs both size outputs; a null one is error 5. Calls without the bit must behave as before.

Both whole-image readers already take a `flags` argument, but only bit value 2 has a documented meaning: it selects a packed DIB. In `_PX3ReadZRL` any value without that bit falls through to `codec.ReadImage`, which delivers colour as R,G,B or R,G,B,A. `_PX3ReadKVX` hands `flags` straight to its codec, which probably tests the same single bit. A caller who wants raw blue-first pixels therefore has to take a DIB and step over its header and palette, or run a swap loop over the result.

Bit value 4 is the natural place for this option. It needs no new parameter, so the exported signatures stay the same and code that calls `_PX3ReadZRL` with `flags` 0 compiles and behaves as it does now. I considered making the option part of the codecs' row conversion, which would save a second pass over the pixels. That would mean a new parameter on the ZRL codec class for a matter of presentation, whereas the ZRL entry already decides between output forms. A small in-place swap beside the entries does the job for both formats, and because it works inside the returned block, it makes no difference whether that block came from GlobalAlloc or from the caller's allocation callback.

The two bits have to combine sensibly. DIB pixels are blue first by definition, so swapping them would be wrong, and a swap starting at the block's first byte would also damage the header. When bit value 2 is set, bit value 4 must do nothing: `flags` 6 gives the same DIB as `flags` 2. In the ZRL entry this follows from returning the DIB first. The KVX entry has one codec call for both forms, so its condition has to exclude the DIB bit explicitly.

The option also depends on the output format. ZRL output 1 is a palette index and output 2 is a 16-bit word, so neither has separate red and blue bytes, and only outputs 3 and 4 are swapped. For KVX, depth 8 means indices, while the codec's contract says that any other depth delivers R,G,B, so there I swap three-byte pixels whenever the depth is not 8. Ignoring the bit for the other outputs is kinder than refusing it, since a caller can then set it once and vary the output format.

Take a ZRL pixel with R 10, G 20, B 30 and A 40, read with `outputBytes` 4 and `flags` 4. Today `flags & 2` is 0, so the plain path runs and the bytes come back as 10, 20, 30, 40. With the option they come back as 30, 20, 10, 40. For a pure red KVX pixel at depth 24, the bytes 255, 0, 0 become 0, 0, 255. With `flags` 0 both calls still return the codec's bytes untouched.

The swap needs the image size, which it reads through the caller's `width` and `height` pointers after a successful read. If either is null while a swap is due, I set `kErrBadArgument` and return null before any pixels are read. That check applies only to blue-first reads, so how the codecs treat null size pointers in other calls does not change. A failed read returns null and skips the swap, leaving the codec's own error in place. The pixel count is computed in 64 bits, because 65535 by 65535 pixels at 4 bytes each exceeds a 32-bit byte count.

The KVX codec receives `flags` without the new bit, so its behaviour cannot depend on a value that this layer has already handled. Both lambdas also need an explicit `void *` return type, since they now have a `return nullptr` next to a `void *` result. One compatibility point remains: a caller who sets bit value 4 today without any documented meaning would see swapped colours.

Tests should read the same image with `flags` 0 and 4 and compare the bytes pixel by pixel, for ZRL outputs 3 and 4 and for KVX depth 24. They should also check that `flags` 6 equals `flags` 2, that index and word outputs are identical with and without the bit, and that a blue-first read with a null `width` returns null with error 5.

@@ -10,8 +10,14 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// The bits of the whole-image readers' flags: a packed DIB, and plain colour pixels stored blue
+// first (B,G,R or B,G,R,A) instead of red first.
+constexpr UINT32 kOwnReadDib = 2;
+constexpr UINT32 kOwnReadBlueFirst = 4;
 
 // A copy of one input tag's bytes for the caller.
 BOOL CopyTagData(int &error, const CFileDataTag &tag, HGLOBAL *data, UINT32 *length) {
@@ -47,6 +53,16 @@
                           paletteColours, palette, tagData,  tagLengths,    tagCount};
 }
 
+// Turns packed R,G,B(,A) pixels into B,G,R(,A) in place; a fourth byte stays as it is. The count
+// is 64 bits wide, so the largest image cannot overflow it.
+void SwapRedAndBlue(void *image, UINT32 width, UINT32 height, int pixelBytes) {
+    BYTE *pixel = static_cast<BYTE *>(image);
+    for (uint64_t left = static_cast<uint64_t>(width) * height; left > 0; --left) {
+        std::swap(pixel[0], pixel[2]);
+        pixel += pixelBytes;
+    }
+}
+
 }  // namespace
 
 // ---- ZRL ----
@@ -98,11 +114,20 @@
 
 void *PX_STDCALL _PX3ReadZRL(HPX3IO source, UINT32 *width, UINT32 *height, const char *password,
                              INT32 outputBytes, RGBQUAD *palette, UINT32 flags) {
-    return RunFrame<ZrlCodec, void *>(nullptr, Io(source), [&](ZrlCodec &codec, CPXIO &io) {
-        // Bit value 2 selects the DIB form, and then outputBytes and palette play no part. For
-        // example, flags 3 gives a DIB, while flags 1 gives plain pixels.
-        return (flags & 2) ? codec.ReadImageAsDIB(io, width, height, password)
-                           : codec.ReadImage(io, width, height, password, outputBytes, palette);
+    return RunFrame<ZrlCodec, void *>(nullptr, Io(source), [&](ZrlCodec &codec, CPXIO &io) -> void * {
+        // Bit value 2 selects the DIB form, and then outputBytes, palette and bit value 4 play no
+        // part. For example, flags 3 gives a DIB, while flags 1 gives plain pixels.
+        if (flags & kOwnReadDib) return codec.ReadImageAsDIB(io, width, height, password);
+        // Indices and 16-bit words have no separate red and blue bytes to swap.
+        const bool blueFirst = (flags & kOwnReadBlueFirst) && (outputBytes == 3 || outputBytes == 4);
+        // The swap takes the image's size from the caller's outputs.
+        if (blueFirst && (!width || !height)) {
+            codec.error = kErrBadArgument;
+            return nullptr;
+        }
+        void *image = codec.ReadImage(io, width, height, password, outputBytes, palette);
+        if (image && blueFirst) SwapRedAndBlue(image, *width, *height, outputBytes);
+        return image;
     });
 }
 
@@ -275,10 +300,19 @@
 
 void *PX_STDCALL _PX3ReadKVX(HPX3IO source, UINT32 *width, UINT32 *height, INT32 depth, RGBQUAD *palette,
                              const char *password, UINT32 flags) {
-    return RunFrame<KvxCodec, void *>(nullptr, Io(source), [&](KvxCodec &codec, CPXIO &io) {
+    return RunFrame<KvxCodec, void *>(nullptr, Io(source), [&](KvxCodec &codec, CPXIO &io) -> void * {
+        // As for ZRL: a DIB is blue first already, and depth 8 gives indices.
+        const bool blueFirst = (flags & kOwnReadBlueFirst) && !(flags & kOwnReadDib) && depth != 8;
+        if (blueFirst && (!width || !height)) {
+            codec.error = kErrBadArgument;
+            return nullptr;
+        }
         // The depth is passed on undivided, unlike in the writers, which turn it into bytes per
-        // pixel first.
-        return codec.ReadImage(io, codec.CallKey(password), width, height, depth, palette, flags);
+        // pixel first. The blue-first bit is handled here and not passed on.
+        void *image = codec.ReadImage(io, codec.CallKey(password), width, height, depth, palette,
+                                      flags & ~kOwnReadBlueFirst);
+        if (image && blueFirst) SwapRedAndBlue(image, *width, *height, 3);
+        return image;
     });
 }
 
